When a chosen services file cannot be opened, the import only says that no services were added, without a reason. The service window's read into the grid gets an empty list and no explanation. A file that opens but is read only in part is processed as if it were complete, so services can be missing without anyone noticing.

In both cases the user should be told that the file could not be read and why, and nothing from it should be added. Declining a question should still end the import without a closing message, and a rejected file should still show its report.

The weak point is `readChecked`, which reads a chosen services file for both `importFromFile` and `readFileForCase`. It opens the file, returns false if that fails, calls `readAll()`, and goes on with whatever bytes come back. The result is a bool plus three output parameters, and that bool has to cover several quite different endings.

False currently means that the file did not open, that its shape is wrong, or that the user answered "Nein" to one of two questions. True means that the lines are good, but also that the line checks or the pricing check failed, because that branch shows the report, clears `lines` and still returns true. The comment above the function says false comes back when the reading is "declined, rejected", which does not match that last branch.

`importFromFile` then has to work out which ending it got. After false it tests `lines.size() >= 4` and calls `fileShapeError(lines)` again: if the leftover lines still look like a services file, the user must have declined, so it returns silently. Otherwise it shows "Es wurden keine Leistungen hinzugefügt!" for 3500 ms. That inference works for the present cases, but it cannot tell a file that did not open from one with the wrong shape, so the first gets no reason.

In `readFileForCase` it is worse. False only leads to `lines.clear()`, so a file that does not open produces an empty list and no explanation from this function. `LEwindow` takes that list for its grid, so the user probably sees either nothing or a general remark from the window.

The second gap is the read itself. `readAll()` has no way to report an error through its return value, and the present lines check neither `file.error()` nor the length. If a network share or a stick drops out halfway, the bytes received so far are treated as the file. A cut in the middle of a line will probably be caught by the line checks. A cut exactly at a line end leaves a well-formed, shorter services file that nothing in these lines distinguishes from a complete one.

Take a file of 5000 bytes of which only the first 4096 arrive, ending at a line end. Under the present lines `bytes` holds 4096 bytes, the four header lines are intact, `shape` is empty, and the services in the last 904 bytes are silently absent. The file mark is also computed from the fragment, so the complete file would probably not be recognised later as the same one. With the new check the length 4096 is below `file.size()`, the user reads "Gelesen wurden nur 4096 von 5000 Bytes.", and the reading ends before any line is looked at.

I put opening and reading into a helper, `readWhole`, which succeeds only if the file opened, reports no error and delivered at least as many bytes as its size. I need both the error and the length, because a device can deliver part of the data without an error being set. Comparing with "less than" rather than "not equal" keeps sources that report size 0 but deliver data working as they do now. If the file grows while it is being read, it counts as incomplete, which is right for a file another program is still writing.

For the result I replace the bool and the output parameters with a small struct, `FileReading`, carrying an outcome, the lines, the lines of other cases and the mark. The outcome is `Checked`, `Declined`, `Unreadable` or `Rejected`. Adding one more output parameter for a reason would be smaller, but the guess in `importFromFile` would remain, and an unreadable file would become one more case for it to untangle. With a named outcome the caller asks directly.

The lines are handed over only when the outcome is `Checked`. Every other ending therefore leaves them empty, so a caller cannot add lines from a file that was turned down. `Declined` is the initial value, which makes the two "Nein" branches plain returns and means that a forgotten assignment would add nothing rather than something.

I let `readChecked` show the message for an unreadable file itself, because it already shows the report of a rejected one. Both callers then get the explanation without repeating it. It calls `busy.pause()` first, so the wait cursor is gone while the message stands, as the existing code does before its messages. The text begins with the familiar "Es wurden keine Leistungen hinzugefügt!", then names the path and the reason, and stays for 8000 ms because there is more to read.

`importFromFile` closes the database and returns for `Declined` and for `Unreadable`: the first needs no closing message, and the second already has its own. `Rejected` continues with empty lines. A file that fails the line checks takes that route today, since true comes back with cleared lines, so the end of the function must already say that nothing was added. A wrong shape now joins that route, and I still have to confirm that it gives the same text and duration as the branch I remove.

In `readFileForCase` the steps stay in their order. The lines come from the reading and are empty unless it is `Checked`, and the lines of other cases and the mark are passed on under the same conditions as before. I considered returning early for the other outcomes, but that would leave output parameters untouched that are filled today, and the service window may rely on them. Nothing in the public functions changes its signature.

For the reason I use `errorString()` when the file reports an error, and my own German sentence with both byte counts when it does not, because `errorString()` would then only say that the error is unknown. The error text may be in the system's language. I accept that, since the surrounding sentence is German and the detail is still what helps to find the cause.

A test can provoke the open failure with a directory as the chosen path. A directory exists, so the check for a missing path should let it through, and opening it fails even for a user with all permissions, which a file without read permission does not guarantee. I would pin that `importFromFile` gives one message containing the path and stores nothing, and that `readFileForCase` returns an empty list with the same message. Further cases should hold "Nein" to a question silent and a wrong shape ending in the report plus the closing message. The short read is hard to provoke with an ordinary file, so I would leave it to review.

@@ -158,66 +158,110 @@
     return true;
 }
 
-// The file's service lines after the biller question, the case filter, the check pass and the
-// pricing check; false when the reading ends (declined, rejected: the report is shown).
-// *otherCases names the lines the case filter left out.
-bool readChecked(QWidget *parent, PSQLiteDatabase &db, Busy &busy, const QString &path, const QString &patientNr,
-                 const QString &caseNr, QStringList *lines, QStringList *otherCases, ServiceExchange::FileMark *mark)
-{
-    otherCases->clear();
+// What the reading of a chosen file came to.
+struct FileReading
+{
+    enum class Outcome {
+        Checked,    // the lines may be added
+        Declined,   // the user answered "Nein" to a question
+        Unreadable, // the file could not be opened or read to its end: the user was told why
+        Rejected    // the file or one of its lines is faulty: the report is shown
+    };
+    // Declined until the reading comes to something else.
+    Outcome outcome = Outcome::Declined;
+    // The header lines and the services to add; empty unless Checked.
+    QStringList lines;
+    // The lines the case filter left out, each named.
+    QStringList otherCases;
+    ServiceExchange::FileMark mark;
+};
+
+// The file's whole content. False with the German reason in *reason when it cannot be opened or
+// ends early: the services of a part of a file are never taken for those of the file.
+bool readWhole(const QString &path, QByteArray *bytes, QString *reason)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    QString detail;
+    if (!opened || file.error() != QFileDevice::NoError)
+        detail = file.errorString();
+    else if (bytes->size() < file.size())
+        detail = QStringLiteral("Gelesen wurden nur %1 von %2 Bytes.").arg(bytes->size()).arg(file.size());
+    else
+        return true;
+    *reason = QStringLiteral("Die Datei\n") + path + QStringLiteral("\nkonnte nicht gelesen werden:\n") + detail;
+    return false;
+}
+
+// Reads the file whole and takes its service lines through the biller question, the case filter,
+// the check pass and the pricing check. What is wrong with the file itself is shown here.
+FileReading readChecked(QWidget *parent, PSQLiteDatabase &db, Busy &busy, const QString &path,
+                        const QString &patientNr, const QString &caseNr)
+{
+    FileReading reading;
+    QByteArray bytes;
+    QString reason;
+    if (!readWhole(path, &bytes, &reason)) {
+        busy.pause();
+        Messages::show(QStringLiteral("Es wurden keine Leistungen hinzugefügt!\n\n") + reason, 8000,
+                       QStringLiteral("Fehler"));
+        reading.outcome = FileReading::Outcome::Unreadable;
+        return reading;
+    }
     const QString text = ServiceExchange::fileText(bytes);
-    file.close();
-    *lines = ServiceExchange::splitLines(text);
-    const QString shape = ServiceExchange::fileShapeError(*lines);
+    QStringList lines = ServiceExchange::splitLines(text);
+    const QString shape = ServiceExchange::fileShapeError(lines);
     if (!shape.isEmpty()) {
         showRejectReport(ServiceExchange::rejectReport({shape}, path, text));
-        return false;
+        reading.outcome = FileReading::Outcome::Rejected;
+        return reading;
     }
     // The same file imported a second time would double its services.
-    *mark = ServiceExchange::fileMark(bytes, *lines);
-    const ServiceExchange::EarlierImport earlier = ServiceExchange::earlierImport(db, *mark);
+    reading.mark = ServiceExchange::fileMark(bytes, lines);
+    const ServiceExchange::EarlierImport earlier = ServiceExchange::earlierImport(db, reading.mark);
     if (earlier.found) {
         busy.pause();
         if (!ask(parent, QMessageBox::Warning, QStringLiteral("Leistungen einfügen"),
                  ServiceExchange::earlierImportQuestion(earlier), QStringLiteral("Ja, nochmals hinzufügen"),
                  QStringLiteral("Nein"), true))
-            return false;
+            return reading;
         busy.resume();
     }
     const QString biller = therapistSetting(QStringLiteral("chefNr"), QStringLiteral("1"));
     db.exec(QStringLiteral("SELECT ean FROM therapeuten_1_vesk WHERE nr = ?;"), {biller});
     const QString localEan = db.rows().value(0).value(0);
-    const bool otherBiller = localEan != ServiceExchange::splitFields(lines->at(1)).value(1);
+    const bool otherBiller = localEan != ServiceExchange::splitFields(lines.at(1)).value(1);
     if (!patientNr.isEmpty() && !caseNr.isEmpty()) {
-        *otherCases = ServiceExchange::otherCaseLines(*lines, patientNr, caseNr);
-        *lines = ServiceExchange::keepCase(*lines, patientNr, caseNr);
+        reading.otherCases = ServiceExchange::otherCaseLines(lines, patientNr, caseNr);
+        lines = ServiceExchange::keepCase(lines, patientNr, caseNr);
     }
     if (otherBiller) {
         // Another practice's patient numbers: the persons here its services would go to are
         // named, and the question ends on "Nein" unless the user confirms them.
-        const QStringList patients = ServiceExchange::filePatients(db, *lines);
+        const QStringList patients = ServiceExchange::filePatients(db, lines);
         busy.pause();
         if (!ask(parent, QMessageBox::Information, QStringLiteral("Leistungen einfügen"),
                  ServiceExchange::otherBillerQuestion(localEan, patients),
                  QStringLiteral("Ja, ausführen"), QStringLiteral("Nein, abbrechen"),
                  !patients.isEmpty()))
-            return false;
+            return reading;
         busy.resume();
     }
-    QStringList errors = ServiceExchange::checkFileLines(db, *lines);
+    QStringList errors = ServiceExchange::checkFileLines(db, lines);
     // A line the catalogues do not price would get no text and no amount: refused and named, as
     // the paste refuses it, before anything is stored.
     if (errors.isEmpty())
-        errors = ServiceExchange::unpricedFileLines(db, *lines);
+        errors = ServiceExchange::unpricedFileLines(db, lines);
     if (!errors.isEmpty()) {
         showRejectReport(ServiceExchange::rejectReport(errors, path, text));
-        lines->clear();
-    }
-    return true;
+        reading.outcome = FileReading::Outcome::Rejected;
+        return reading;
+    }
+    reading.outcome = FileReading::Outcome::Checked;
+    reading.lines = lines;
+    return reading;
 }
 
 // The service windows of the case the import was for, reloaded after it: the window that asked
@@ -312,15 +356,17 @@
         Busy busy(QStringLiteral("Die Leistungen werden hinzugefügt ..."));
         QStringList lines;
         if (db.tableExists(QStringLiteral("rechpos_1_vesk"))) {
-            if (!readChecked(parent, db, busy, path, patientNr, caseNr, &lines, &otherCases, &mark)) {
+            const FileReading reading = readChecked(parent, db, busy, path, patientNr, caseNr);
+            // Declined by the user, or unreadable and told so already: no closing message.
+            if (reading.outcome == FileReading::Outcome::Declined
+                || reading.outcome == FileReading::Outcome::Unreadable) {
                 db.close();
-                busy.pause();
-                // Declined at the biller question: no closing message.
-                if (lines.size() >= 4 && ServiceExchange::fileShapeError(lines).isEmpty())
-                    return;
-                Messages::show(QStringLiteral("Es wurden keine Leistungen hinzugefügt!"), 3500, QStringLiteral("Fehler"));
                 return;
             }
+            // A rejected file gives no lines: the closing message says that none was added.
+            lines = reading.lines;
+            otherCases = reading.otherCases;
+            mark = reading.mark;
         } else if (!db.lastError().isEmpty()) {
             // Another program or workstation holding the database is no missing table: it is
             // named below, as the service window names it.
@@ -455,9 +501,10 @@
     QStringList lines;
     {
         Busy busy(QStringLiteral("Die Leistungen werden hinzugefügt ..."));
-        ServiceExchange::FileMark mark;
-        if (!readChecked(parent, db, busy, path, patientNr, caseNr, &lines, &others, &mark))
-            lines.clear();
+        // Declined, unreadable or rejected: there are no lines, and the user knows why.
+        const FileReading reading = readChecked(parent, db, busy, path, patientNr, caseNr);
+        lines = reading.lines;
+        others = reading.otherCases;
         // A line the case holds already, open or billed, or that the grid shows is left out and
         // named, as the import into the case leaves it out.
         // A line whose source gave its row key before is that service: a change of it is named
@@ -515,7 +562,7 @@
             *leftOut = notTaken;
         // The window adds the lines to its case and records the file when it saves them.
         if (fileMark)
-            *fileMark = mark;
+            *fileMark = reading.mark;
         db.close();
         busy.pause();
     }
